A pixel feature value always starts without a block, so a region filled point by point reallocates repeatedly while it is small, even when the caller knows the usual region size. Let callers give an expected number of points through the existing argument of `SornWTSPFinitFeatureDs`, so that each value starts with that much room. Null must behave as today, and a failed reservation must leave a usable empty value.

`__SornWTSPF__init__` zeroes the value and ignores its second parameter, while `SornWTSPFinitFeatureDs` already stores the caller's `arg` in the descriptor. A value therefore starts with capacity 0, and `append_one` takes it to 2 and then doubles it each time it is full. That is reasonable when nothing is known about the regions. It is wasteful when the caller expects some dozens of points in each one, because the first few growths are predictable and repeated for every region.

The unused argument is the natural place for this option, since it needs no new entry point and no new field in the value. I carry the number in the pointer itself instead of pointing at a `uint64_t`. Null then converts to 0 and means no reservation, and the caller has no variable to keep alive for as long as the descriptor is used. The alternative is a larger first capacity than 2 in `append_one`, but that would impose one guess on everybody and change the capacities that existing callers get. The reservation happens in init because the value has no spare place to remember the number until the first point arrives.

Take 64 points added one at a time. At present the capacity goes through 2, 4, 8, 16, 32 and 64, which is six calls to `regrow`. With an argument of 64, init makes one call, and `append_one` makes none until the 65th point, which takes the capacity to 128. With a null argument the value is still all zeros after init, and the sequence from 2 upwards is the same as now.

A reservation is only a head start, so its failure must not matter. If `regrow` fails, I ignore the result; it should leave the zeroed value untouched, so the next point takes the ordinary path from 0 to 2. A number whose size in bytes would exceed `SIZE_MAX` is dropped before the multiplication can wrap, which also keeps the capacity well below its top bit. One compatibility point remains: a non-null argument is ignored today and will now be read as a count. The callers I know of in the tests pass `nullptr`, so they are unaffected, but any other caller still has to be checked. Each initialised value now owns a block when the number is above 0, so I also want to confirm that the region builder destroys every value it initialises, which it probably does because appended points already need that.

A test should call init through the descriptor with 64 and expect count 0, capacity 64 and a non-null `points`, then add 64 points and see the capacity unchanged. It should also pin the all-zero value for null and for `UINTPTR_MAX`. With allocation made to fail during init, the value should be empty, and it should accept a point once memory is available again.

@@ -18,6 +18,14 @@
   v->points = static_cast<int32_t *>(p);
   v->capacity = capacity;
   return true;
+}
+
+// The first block of an empty value, with room for `capacity` points. It is
+// only a head start: when memory is short, or the size in bytes is more than
+// size_t holds, the value stays without a block and grows on demand.
+void reserve_first(SornWTSPF *v, uint64_t capacity) {
+  if (capacity == 0 || capacity > SIZE_MAX / (2 * sizeof(int32_t))) return;
+  regrow(v, capacity);
 }
 
 // One point: the block doubles when full. A failed growth loses the point.
@@ -99,7 +107,13 @@
   return v;
 }
 
-void __SornWTSPF__init__(void *value, void *) { std::memset(value, 0, sizeof(SornWTSPF)); }
+// The argument is the descriptor's: a number of points carried in the
+// pointer, not an address. Null is 0, a value without a block.
+void __SornWTSPF__init__(void *value, void *arg) {
+  SornWTSPF *v = static_cast<SornWTSPF *>(value);
+  std::memset(v, 0, sizeof *v);
+  reserve_first(v, reinterpret_cast<uintptr_t>(arg));
+}
 
 void __SornWTSPF__destroy__(void *value) {
   SornWTSPF *v = static_cast<SornWTSPF *>(value);
@@ -138,6 +152,11 @@
   static_cast<SornWTSPF *>(value)->capacity |= kGathered;
 }
 
+// `arg` is the number of points a value has room for from the start, carried
+// in the pointer: reinterpret_cast<void *>(uintptr_t{64}) for 64 points, null
+// for none. It is never read as an address, so nothing has to outlive the
+// call. Each value takes a block of that size, so a number near the common
+// region size serves better than the largest one.
 SornWTSFeatureDs *SornWTSPFinitFeatureDs(SornWTSFeatureDs *ds, void *arg) {
   *ds = SORN_WTS_FEATURE_DS(PF, SORN_WTS_MAGIC_PIXELS, arg, __SornWTSPF__init__,
                             __SornWTSPF__destroy__);
